The sort menu that ShowSort opens does not tell the user how the grid is sorted now. Its rows all look alike, and the row it starts on has nothing to do with the current order, so pressing Enter straight away can re-sort the grid by accident. When the active data set's current order is among several listed choices, the menu should open on that row. The row should also stay recognisable while the user moves through the list, with a short Russian tooltip saying it is the current order. Lists with a single choice should still be taken without a menu.

ShowSort builds its menu from a flat list of items in which keys and captions alternate. It adds a row per pair, places the window under the grid and runs it modally. Before the window opens, nothing asks the data set which order it is in. The only use of IndexName comes after the user has picked a row, where a key equal to the current order makes the function return without doing anything.

So the function has the information, but it uses it too late for the user to benefit. The menu reads like a list of actions with no state, and a user who wants to know the current sort cannot learn it there. The starting row is whatever the list widget begins with. If that is the first row, which is probable, pressing Enter at once asks for the first order, even when the grid is sorted by another one.

Take the sort list "NAME;По имени;CODE;По коду;DATE;По дате" with the data set in order CODE. Under the present lines the menu gets three rows, and none of them is treated differently. If the user accepts row 0, the key is items[0], which is NAME. That differs from CODE, so the function goes on to set NAME. With the change, row 1 is the current row when the window opens. Accepting it gives the key CODE, the comparison with IndexName matches, and the function returns with the sort untouched.

The change needs a way from an order name to a menu row. The present code goes only the other way, with the arithmetic that row n has its key at index 2n. I could search the flat vector at even positions and halve the index, but then the pairing rule would live in three places: filling, searching and picking. I prefer to turn the items into a small vector of key and caption pairs once. Filling the menu, finding the current row and reading the chosen key then all use the same row number.

The pairing rule itself has to stay as it is. The present loop stops when an item has no partner, and the function returns early for fewer than two items. A helper with the same loop bound keeps the first property, and checking that the resulting vector is empty is equivalent to the second. For "NAME;По имени;CODE;По коду;DATE" there are five items, so both the old and the new form give two rows and the lone DATE is left out. A single item gives no pair and the function returns, as it does today.

Selecting the row is not quite enough. As soon as the user presses an arrow key, the highlight moves on and the information is lost, so the row needs a mark of its own. Bold would be the obvious choice, but AddEntry widens the window to the text it is given, and bold text set afterwards would be wider than what was measured. A prefix in the caption would be measured properly, but it would alter text that the sort list supplies. Underlining leaves the caption and its width alone. A tooltip, "Текущий порядок", says what the underline means.

For the font I start from the item's own font and switch on only the underline. The item has probably never been given a font, so the other attributes still come from the list when the row is painted. I set the mark and the current row after PlaceUnder, because that call sizes and places the window and I do not want to depend on whether it touches the list's selection. The modal loop starts directly after that.

The order name has to be read before the menu opens, and this is a new question to the script object at that point. I ask it only when there is more than one row, since a single pair is taken without a window and has nothing to mark. I also ask only when the data set is active. The sort list of an inactive data set falls back to the grid's own list, and the menu still works there, so it simply opens without a mark.

If the name cannot be read and the call throws, the existing catch logs the error and no menu appears. Today the menu would appear first and the same call would fail after the choice, as long as the chosen key is not empty. The user could not have changed the sort in either case, so I do not add separate handling for this.

I keep the second call to IndexName after the menu instead of reusing the first answer. The window is modal, but events still run while it is open, so the data set's order could change in the meantime. Comparing the chosen key with a fresh name keeps today's decision exactly. The early answer serves the display and nothing else, and a comment at the later comparison should say so, otherwise the repeated call looks like an oversight.

Not every order has a row. The data set may be in an order that the list does not contain, or it may report an empty name. In both cases the lookup gives -1, the list widget has no item for that row, and the marking helper returns without touching anything. With the list above and an order called TMP, for example, all three rows look as they do now and the starting row is the widget's own. If a key is repeated in the list, the first of its rows is marked.

The lookup compares names letter for letter, which is what the later check does. I could ignore case, but then a row might be marked as current while accepting it still sets the order again, because the two comparisons would disagree. Whether script objects ever return a name in a different case from the list still has to be checked. If they do, both comparisons should change together.

A test should open the menu on a list of three pairs with the second order current, and check that the current row is 1 and that this row alone is underlined. Accepting it at once should leave the order alone, and choosing another row should still set that row's key. Further cases are an order missing from the list, which leaves every row unmarked, a list of one pair, which opens no window, and a list of five items, which gives two rows. The program installs ShowSort through InstallGridSettings at start-up, and that hook keeps its signature.

@@ -2,12 +2,15 @@
  * Turns a layout text into grid column settings, and lets the user pick a sort order that is then
  * set on the grid's script data set. ApplyColumnSettings parses the whole text before it touches
  * the grid, then matches entries to columns by field name. ShowSort reads key and caption pairs,
- * finds or builds the order on the script object, and tells the owner window's script last.
+ * opens the menu on the data set's current order when the list has it, finds or builds the chosen
+ * order on the script object, and tells the owner window's script last.
  * InstallGridSettings puts ShowSort into the shared ControlVariants hooks.
  */
 #include "program/forms/GridSettings.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QString>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,12 @@
 // stored.
 constexpr size_t kLayoutParts = 6;
 
+// One row of the sort menu: the key its order is set by and the caption the user reads.
+struct SortChoice {
+  std::string key;
+  std::string caption;
+};
+
 
 // The layout's alignment codes: "0" centre, "1" right, anything else leaves the value.
 int64_t AlignmentOf(const std::string& code, int64_t current) {
@@ -46,6 +55,37 @@
   if (upper == "FALSE") return false;
   auto number = ui::parseIntegerText(upper);
   return number && *number != 0;
+}
+
+// The rows of the sort menu. Items alternate key and caption, so a last item without a partner is
+// left out: five items give two rows.
+std::vector<SortChoice> SortChoicesOf(const std::vector<std::string>& items) {
+  std::vector<SortChoice> choices;
+  for (size_t i = 0; i + 1 < items.size(); i += 2) choices.push_back({items[i], items[i + 1]});
+  return choices;
+}
+
+// The row whose key is `order`, the first one when the key is repeated; -1 when the list does not
+// have the order or the data set is in none. Letter case matters, as it does in the check
+// ShowSort makes before it sets a key.
+int RowOfOrder(const std::vector<SortChoice>& choices, const std::string& order) {
+  if (order.empty()) return -1;
+  for (size_t row = 0; row < choices.size(); ++row)
+    if (choices[row].key == order) return int(row);
+  return -1;
+}
+
+// Makes `row` the list's current row and marks it as the order in use, so that it is still known
+// once the highlight has moved on. A row the list does not have (-1) changes nothing.
+void MarkCurrentOrder(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  if (!item) return;
+  // Underlined and not bold: the window was widened to the plain text, and bold needs more room.
+  QFont font = item->font();
+  font.setUnderline(true);
+  item->setFont(font);
+  item->setToolTip(QString::fromUtf8("Текущий порядок"));
+  list.setCurrentItem(item);
 }
 
 // The grid's columns; a grid showing every field gets one column per field first.
@@ -113,21 +153,24 @@
     if (!ds) return;
     std::string list = ds->Active() ? ds->SortList() : std::string();
     if (list.empty()) list = grid.SortList;
-    std::vector<std::string> items = ParseSortList(list);
-    if (items.size() < 2) return;
+    std::vector<SortChoice> choices = SortChoicesOf(ParseSortList(list));
+    if (choices.empty()) return;
     TfrmSortList menu(&grid, W("Сортировать по"));
-    // Items alternate key and caption, so a last item without a partner is left out: five items
-    // give two entries.
-    for (size_t i = 0; i + 1 < items.size(); i += 2) menu.AddEntry(items[i + 1], items[i]);
+    for (const SortChoice& choice : choices) menu.AddEntry(choice.caption, choice.key);
     int chosen = 0;
     if (menu.List()->count() > 1) {
+      // A closed data set is not asked for its order: its menu opens without a mark.
+      std::string current = ds->Active() ? ds->IndexName() : std::string();
       menu.PlaceUnder(grid);
+      // After PlaceUnder, so that this row is the one the window opens on.
+      MarkCurrentOrder(*menu.List(), RowOfOrder(choices, current));
       if (ui::runModal(menu) != ui::mrOk) return;
       chosen = menu.List()->currentRow();
       if (chosen < 0) return;
     }
-    // Row n of the menu has its key at index 2n: row 2 takes items[4].
-    std::string key = items[size_t(chosen) * 2];
+    // The menu was filled from `choices` in order, so its row number is the index here.
+    std::string key = choices[size_t(chosen)].key;
+    // The order's name is asked for anew: it can have changed while the menu was open.
     if (key.empty() || key == ds->IndexName()) return;
     // 0 means that no order has this key, so one is added before SetIndexName asks for it by name.
     if (xbsCall(ds->xbsClassPointer, "OrdNumber", {XbsArg::Text(key)}) == 0)
